When the volume that holds a share's file-index queue runs full in the middle of an append, part of the entry stays in the queue without its line feed. The next entry then runs on from that fragment, so the daemon gets one line naming a path that does not exist, and a second change is lost with the first. An entry that cannot be written completely should leave the queue as it was before, so that later entries still stand on lines of their own. The failure should still be logged as today, and so should a failure to undo the partial entry.

The append calls write() once for the entry, repeats it only for EINTR, and compares the result with line.size(). When fewer bytes were written, it logs "short write" and goes on to release the lock. Nothing deals with the bytes that did reach the file. The code recognises the failure but leaves its result in the queue, and that is the cause of the problem. A short write is realistic here: on a regular file it is what a nearly full volume or a file size limit produces.

Take a queue that holds "a:x\n", which is 4 bytes, and an append of "D:docs/report.txt\n", which is 18 bytes, with room for only 6 more. Under the present lines write() returns 6, the log says "short write", and the file is now "a:x\nD:docs". Once space is free again, another process appends "a:b.txt\n", and the queue reads "a:x\nD:docsa:b.txt\n". The second entry was written in full and its writer has no reason to complain, yet neither b.txt nor report.txt is named by any line. With the new lines the size of 4 is taken before the write, the file is cut back to 4 after it, and the later append gives "a:x\na:b.txt\n". Only the entry that did not fit is lost, and its loss is logged.

I considered writing the remaining bytes in a loop instead. With a full volume the next write() most likely fails with ENOSPC, so the fragment would still have to be dealt with. The comment above AppendToQueue also promises one write per line, and I want to keep that promise. Closing the fragment with a line feed is worse than it looks. It would turn the torn entry into a valid line for another path: "D:docs\n" says that the whole docs folder is gone, when only one file in it was removed. Taking the fragment back is the one outcome that tells the daemon nothing false.

Cutting the file is safe only because of where it happens. At that point the queue's exclusive lock is held, and LockStillAtName has confirmed that the descriptor is still the file at the queue's name. The index header states that every line is appended under an exclusive flock, so no other writer's line can land between my fstat() and the ftruncate(). The truncation therefore has to come before the LOCK_UN, and doing it inside the function that writes the line guarantees that order. It also keeps the loop in AppendToQueue about opening, locking and releasing.

I take the old size with fstat() before the write. If fstat() fails, I do not write at all, because a partial line could then not be undone; the existing "Failed to write data." message reports it with the errno. When write() returns -1, no bytes of the entry were added, so I truncate only for a positive count. An entry that fits completely gives the same bytes as before, at the cost of one extra fstat().

The truncation can fail too, for example with an I/O error. I repeat it for EINTR, as the write already does, and log any other failure separately, because the queue then still holds the fragment and an administrator should be able to see why. The write error is logged first, so that its errno is read before ftruncate() can change it. Both helpers carry Findex in their names, since the build compiles several units in one compiler run and a plain name could collide with a helper of a neighbouring unit.

The comment on AppendToQueue needs a sentence about the partial line, since it is the description of what the append guarantees. No caller is affected: VEXOFindexAdd returns void, and the copy, remove and rename code call it without looking at a result.

A test can provoke the short write without filling a disk. It sets RLIMIT_FSIZE a few bytes above the queue's current size, appends an entry longer than that, and checks that the queue's content is unchanged. It then restores the limit, appends a second entry and expects exactly the old content followed by that entry's line. Running the same steps on an empty queue is worthwhile as well, since the file must then go back to zero bytes.

@@ -71,6 +71,39 @@
     }
 }
 
+// Cuts the queue open at fd back to size bytes; false with errno.
+bool CutFindexQueue(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The line written at the end of the queue open at fd, in one write; false (logged) when it
+// was not written whole.  The part of a line that a full volume still took is cut off again:
+// the next entry would run on from it, and closed with a line break it would name another
+// path.  The caller holds the queue's lock, so that nobody else's line is cut.
+bool WriteFindexLine(int fd, const std::string &line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to write data. (%s)", strerror(errno));
+        return false;
+    }
+    ssize_t n;
+    do {
+        n = write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    VLIBC_LOG(LOG_ERR, "Failed to write data. (%s)", n < 0 ? strerror(errno) : "short write");
+    if (n > 0 && !CutFindexQueue(fd, before.st_size)) {
+        VLIBC_LOG(LOG_ERR, "Failed to truncate file. (%s)", strerror(errno));
+    }
+    return false;
+}
+
 // The queue opened for appending, created when missing; waits a second after
 // each of up to 16 failures that may pass.
 // The queue lives in a "@eaDir" folder that everyone may write: no link below the folder that
@@ -111,8 +144,9 @@
 
 // One line appended under the queue's lock, in one write.  A queue that was moved away or
 // removed between the open and the lock (the daemon takes it to its ".tmp" name, indexing is
-// switched off) is opened again: the line goes into the file at the queue's name.  Every
-// entry lost is logged with why.
+// switched off) is opened again: the line goes into the file at the queue's name.  A line
+// written only in part is taken back before the lock is released.  Every entry lost is
+// logged with why.
 void AppendToQueue(const char *szQueue, const char *szSharePath, const std::string &line) {
     // A daemon taking the queue while several writers wait for its lock can
     // move it away under each of them many times over.
@@ -134,14 +168,7 @@
             }
             continue;
         }
-        ssize_t n;
-        do {
-            n = write(fd.get(), line.data(), line.size());
-        } while (n < 0 && errno == EINTR);
-        const bool written = n == static_cast<ssize_t>(line.size());
-        if (!written) {
-            VLIBC_LOG(LOG_ERR, "Failed to write data. (%s)", n < 0 ? strerror(errno) : "short write");
-        }
+        const bool written = WriteFindexLine(fd.get(), line);
         if (flock(fd.get(), LOCK_UN) != 0) {
             VLIBC_LOG(LOG_ERR, "Failed to unlock file. (%s)", strerror(errno));
         }
